The average cases for per-zone facies weights in the UpscaledCell tests spell out the same settings three times, so a reader must compare them line by line to see that only the layer or an extra weight differs. State the shared settings once, keeping every case and expected value.

Three entries of `kAverageCases` use facies weights per zone. Each one calls `mostOf`, switches `useFaciesWeights` on, switches `isEqualZones` off and gives code 2 the weight 2.0 in `KidTag(1)`. Two of them use exactly these settings and differ in the layer and the expected value. The third adds a weight of 5.0 for code 2 in the undefined zone. With the four calls written out each time, the point of each case is hard to spot, and a change to one copy could silently break the comparison between the cases.

I put the four calls into a settings function next to `mostOf`, named `doubleCode2InZone1`. The `settings` member already accepts a plain function, because the table passes `mostOf` that way, so the first two cases can simply name the new one. The third keeps its lambda, which calls the shared function and then sets its own weight. I considered parameters for zone, code and weight, but all three cases use the same values, and a function with parameters would need a lambda around it in each entry. Extending `mostOf` itself would be wrong, because a case that wants only "most of" must not get zone weights.

The results stay the same because the same setters run in the same order with the same arguments. In layer 1 with zones `{KidTag(0), KidTag(1)}`, the weight 2.0 applies and the case still expects `2.0f`. In layer 0 the zone is `KidTag(0)`, which has no record for code 2, so its weight is 1.0 and the case still expects `1.0f`. In layer 7, which has no zone entry, the weight 5.0 of the undefined zone is still set after the shared calls.

No new test is needed, since these are the tests themselves. Case names, pieces, layers, zones and expected values must stay as they are, so that the three cases keep pinning down the zone lookup.

@@ -66,6 +66,14 @@
     s.setTreatLogAs(ScaleUpLogStyle::TREAT_AS_DISCRETE);
 }
 
+// Most of with weights per zone: code 2 counts double in zone 1.
+void doubleCode2InZone1(ScaleUpLogStyle& s) {
+    mostOf(s);
+    s.useFaciesWeights(true);
+    s.isEqualZones(false);
+    s.setWeightAt(KidTag(1), 2, 2.0);
+}
+
 const AverageCase kAverageCases[] = {
     {"through-cell rule, entering j- and leaving i+",
      {piece(10, 20, 0, 2)},
@@ -150,12 +158,7 @@
      {piece(0, 10)},
      {},
      codes12,
-     [](ScaleUpLogStyle& s) {
-         mostOf(s);
-         s.useFaciesWeights(true);
-         s.isEqualZones(false);
-         s.setWeightAt(KidTag(1), 2, 2.0);
-     },
+     doubleCode2InZone1,
      1,
      {KidTag(0), KidTag(1)},
      2.0f},
@@ -163,12 +166,7 @@
      {piece(0, 10)},
      {},
      codes12,
-     [](ScaleUpLogStyle& s) {
-         mostOf(s);
-         s.useFaciesWeights(true);
-         s.isEqualZones(false);
-         s.setWeightAt(KidTag(1), 2, 2.0);
-     },
+     doubleCode2InZone1,
      0,
      {KidTag(0), KidTag(1)},
      1.0f},
@@ -178,10 +176,7 @@
      {},
      codes12,
      [](ScaleUpLogStyle& s) {
-         mostOf(s);
-         s.useFaciesWeights(true);
-         s.isEqualZones(false);
-         s.setWeightAt(KidTag(1), 2, 2.0);
+         doubleCode2InZone1(s);
          s.setWeightAt(KidTag::undef(), 2, 5.0);
      },
      7,
